The start-gate tests only cover a selection button that is released almost at once or long after the gate has decided. The file's header says a button call must come before the deciding moment to count, but no case places the call next to that moment, so a gate that read the choice too early could go unnoticed. Cover a finger resting on a button for a chosen number of frames, in both the main and the pose flow: released just in time, released one frame too late, and a later tap still starting the race afterwards.

The header comment makes a precise claim: the main gate decides 18 frames after a press, the pose gate 30 frames after it, and a button call has to come before that moment to count. The tests around it do not check how precise that claim is. TapAt always queues the release two frames after the press, so every tap it produces is a quick one. The one case about a long hold bypasses the helper, queues a bare press at 10 and calls the button at 40, 12 frames after the check at 28.

That leaves a range of button calls, close to the check, with nothing pinned. Suppose a gate read the button flag a few frames after the press but still raised its event at press plus 18. A call two frames after the press would still hold it back, a call at 40 would still come too late, and an empty tap would still start the race at 28. A player who rests a finger on a skin button for a quarter of a second would then start the race by accident, and these cases would not notice.

The root of this is the helper: it has no way to express how long the finger stays down. I give TapAt a second parameter, held, in frames, with a default of 2. TapAt(10) still queues a press at frame 10 and a release at frame 12, so the existing calls mean what they mean today. TapAt(10, 18) queues its release at frame 28, and TapAt(10, 19) at frame 29. Queueing the two changes by hand in each new case would also work, but it would repeat the kFrame arithmetic exactly where an off-by-one matters most.

The limit in the main flow depends on how PlayTo stops. It ticks until game.frame() reaches its argument, and frame() is the number of the frame the next Tick will play. After PlayTo(28), frame 28 is therefore still to come, and a call to CambiarSkin made there sets the flag before the check of the press at 10 runs. The race must stay put and the gate object must stay active. This is the latest call that can still count for that press.

One frame later the answer flips. After PlayTo(29), frame 28 has been played, and the watcher should already hold a start at 28. I assert that before the button is called and again 60 frames afterwards. The first assertion shows that the gate decided while the finger was still down, and the second shows that the late call neither undoes the start nor causes another.

The just-in-time case goes one step further, because a gate that never recovered from a late choice would also leave the watcher empty. After 60 more frames the next frame is 88, well past the 0.3 s for which the button flag stays up. A quick tap at 100 on the empty screen should then start the race at 118. That shows the choice held back its own press and no later one.

The pose flow needs the same treatment with its own delay, and with the main gate switched off so that only Intro is measured. A press at 5 is decided at 35, so I hold it for 30 frames and call BotonElegirPose after PlayTo(35). This relies on BotonElegirPose announcing the choice during the call itself, which it most likely does, since a choice has to be known to the gates as soon as the button fires. I also expect the watcher to see the choice begin and end, as true then false, within the following 60 frames.

The same pose case then covers the late side. A press at 100 held for 31 frames is released at 131, one frame after the decision at 130, so the race should start at 130 although the button is called at 131. Keeping both halves in one game also checks that a finished choice does not block the next press. I prefer that to a second test with the same setup.

With the parameter in place, the existing long-hold case can use it too. TapAt(10, 30) lifts the finger at 40, the frame where the button is called, which fits the convention that a button's effect happens on release. The press and everything up to frame 40 stay the same, the expected start is still 28, and only the comment saying that no release is queued has to change.

No production code is involved, and no expectation is loosened. The frame numbers in the new cases follow from the 18 and 30 frame delays that the header states and from the release frames that TapAt computes. I add a clause to the header saying that held presses fall on either side of the deciding frame, so a reader who changes a delay knows which cases will move with it.

@@ -3,7 +3,8 @@
  * holds it back. Taps go through the input queue, while a button's effect is produced by calling
  * its method at the frame where the finger would lift. The main gate decides 0.3 s (18 frames)
  * after a press and the pose gate 0.5 s (30 frames) after it, so a button call has to come before
- * that moment to count. A watcher component records the frames of both start events.
+ * that moment to count; the held presses below put it on either side of the deciding frame. A
+ * watcher component records the frames of both start events.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
   protected:
     void TearDown() override { Prefs::Close(); }
 
-    // A press at `frame` and its release two frames later.
-    void TapAt(int frame) {
+    // A press at `frame` and its release `held` frames later: a quick tap unless a case asks for
+    // a finger that rests on the screen.
+    void TapAt(int frame, int held = 2) {
         game.engine.input().Queue({frame * TestGame::kFrame, true, {540, 900}});
-        game.engine.input().Queue({(frame + 2) * TestGame::kFrame, false, {540, 900}});
+        game.engine.input().Queue({(frame + held) * TestGame::kFrame, false, {540, 900}});
     }
     // Plays up to `frame`: a selection button's wired call then happens there, as on the
     // release of its tap.
@@ -106,10 +108,34 @@
 }
 
 TEST_F(Gates, AButtonHeldLongerThanTheCheckStillStartsTheRace) {
-    // No release is queued: the check at 28 runs while the finger is still down, 12 frames before
-    // the button's call at 40.
-    game.engine.input().Queue({10 * TestGame::kFrame, true, {540, 900}});
+    // The check at 28 runs while the finger is still down, 12 frames before it lifts at 40 and
+    // the button is called.
+    TapAt(10, 30);
     PlayTo(40);
+    buttons->CambiarSkin();
+    game.Frames(60);
+    EXPECT_EQ(watcher->main, (std::vector<std::int64_t>{28}));
+}
+
+TEST_F(Gates, AButtonReleasedJustBeforeTheCheckHoldsTheRaceBack) {
+    TapAt(10, 18);
+    PlayTo(28);
+    // Frame 28 is still to be played, so its check finds the flag that this call sets.
+    buttons->CambiarSkin();
+    game.Frames(60);
+    EXPECT_TRUE(watcher->main.empty());
+    EXPECT_TRUE(gateObject->activeSelf());
+    // The choice held back its own press alone: a tap on the empty screen starts the race.
+    TapAt(100);
+    game.Frames(60);
+    EXPECT_EQ(watcher->main, (std::vector<std::int64_t>{118}));
+}
+
+TEST_F(Gates, AButtonReleasedOneFrameAfterTheCheckIsTooLate) {
+    TapAt(10, 19);
+    PlayTo(29);
+    // Frame 28 has been played: the gate decided with the finger still down.
+    EXPECT_EQ(watcher->main, (std::vector<std::int64_t>{28}));
     buttons->CambiarSkin();
     game.Frames(60);
     EXPECT_EQ(watcher->main, (std::vector<std::int64_t>{28}));
@@ -143,6 +169,24 @@
     EXPECT_EQ(watcher->pose, (std::vector<std::int64_t>{110}));
     EXPECT_TRUE(game.log.Contains("Se incio la carrera"));
     EXPECT_EQ(game.log.Count("False"), 2);  // the choice flag logged at each press
+}
+
+TEST_F(Gates, ThePoseFlowGateCountsAChoiceMadeJustBeforeItDecides) {
+    gateObject->SetActive(false);
+    game.engine.CreateObject("intro")->AddComponent<Intro>();
+    auto* carry = game.engine.CreateObject("carry")->AddComponent<SeleccionDePose>();
+    TapAt(5, 30);
+    PlayTo(35);
+    carry->BotonElegirPose();  // frame 35, which decides, is still to be played
+    game.Frames(60);
+    EXPECT_TRUE(watcher->pose.empty());
+    EXPECT_EQ(watcher->choosing, (std::vector<bool>{true, false}));
+    // The next press is decided at 130, one frame before its release makes a choice.
+    TapAt(100, 31);
+    PlayTo(131);
+    carry->BotonElegirPose();
+    game.Frames(60);
+    EXPECT_EQ(watcher->pose, (std::vector<std::int64_t>{130}));
 }
 
 TEST_F(Gates, InAPoseFlowLevelTheCarryTypeButtonStartsNeitherGate) {
